When a UI test goes wrong, the driver says too little. The watchdog's failure states only that a modal window was still open, not which windows were visible or what the test was waiting for. A timer that cannot be set goes unnoticed, and so does a key press that has no window to go to or cannot be posted. Failures should name the visible windows and pending waits, and lost timers and keys should fail the test at once. A test that has already failed should also list the waits that never ran. Passing tests must keep passing.

The weak point is CancelEverything. When the watchdog's time runs out, it records one fixed sentence, "a modal window was still open at the watchdog's time", and then posts IDCANCEL to the thread's windows. That sentence is the same whether the expected dialog never appeared, appeared with another caption, or was hidden behind an unexpected message box. By the time anybody reads it, the windows have been cancelled and the evidence is gone.

The driver has the missing information at that moment. The thread's windows can be enumerated, as CancelEverything already does in order to cancel them, and g_waiting holds the waits that have not been met. However, an SWaiting is only a pair of std::function objects, and nothing can be read back out of those. The caption given to WhenVisible disappears into the lambda's capture. I therefore need a readable description stored beside the two functions.

I give SWaiting a std::wstring member called what, filled in by the two functions that append to the list. WhenVisible includes the caption in it. WhenTrue receives only an opaque condition, so its text is "a condition given to WhenTrue". Letting the caller pass a name would change the declared interface, and no other file changes with this one. The list order still helps here, because ListWaiting prints the waits in the order they were added.

For the windows I add ListVisibleWindows, which enumerates the thread's top-level windows and prints caption and class for each visible one. The class matters when the caption is empty. I also mark disabled windows, because a modal window normally disables its owner, so the enabled entry is most likely the one blocking the test. Hidden windows are left out, since a thread can own hidden helper windows that would only add noise.

As an example, suppose a test calls WhenVisible with L"Update DC Drive", but the only visible window is an enabled dialog captioned "Tovamo" whose class is #32770. Under the present lines the failure is just the fixed sentence. Under the new lines that sentence is followed by "; visible windows:" and the entry "Tovamo" (class #32770), then by "still waiting for:" and a visible window with the caption "Update DC Drive". The mismatch can be read straight from the output.

I keep the original sentence as the start of the message. If no window is visible, the list says "none", and this does not contradict the sentence, because a modal window may be open but hidden. The text is built before EnumThreadWindows posts the cancel commands, so it describes the state that caused the time-out and not the state after the clean-up.

The second gap is SetTimer, which returns zero when it fails. WhenVisible and WhenTrue both store that zero in g_nLookTimer and carry on. The waits then sit in the list with nothing polling them, and the test runs until the watchdog intervenes. The two functions contain the same pair of lines, so I move them into StartLooking and check the result there. A zero now causes an immediate failure with the system error and the list of waits. Because g_nLookTimer stays zero, the next call still tries again, as it does today.

The same call in the CModalWatchdog constructor has a worse consequence. If m_nTimer is zero, the protection against a hang is missing and nobody is told. I record a failure there as well. I do not throw, because the rest of the file reports through gtest and a constructor that suddenly throws would be a new burden for the tests. In every one of these places I read GetLastError into a local before building any message, since building one can make further system calls, such as the one in Text, that could overwrite it.

PostKey is the third gap. It takes the focus window, falls back to the active window, and posts to whatever it has. If both are null, PostMessageW with a null window behaves like posting to the thread's own queue, and no window receives the key. For PostKey(VK_ESCAPE), whose code is 27, the present lines queue two messages without a window, and the dialog that should have closed stays open. The new lines record that key 27 was not posted, list the visible windows, and return.

A post can also fail when there is a target, for instance when the message queue is full. Today both results are ignored. I test the two calls in sequence with ||, so a failed WM_KEYDOWN is reported and WM_KEYUP is not sent after it. A lone key-up would be no key press anyway. When both posts succeed, the messages, their order and their lParam values are exactly what they are now.

Could the new failure in PostKey break a test that passes today? Callers use it to close or confirm dialogs with VK_ESCAPE and VK_RETURN, and they depend on the key arriving. A test whose key went nowhere would probably end at the watchdog already, so I expect to turn only a slow, vague failure into a quick, specific one.

The destructor is where I have to be careful. It clears g_waiting silently, and it is tempting to make every leftover wait a failure. But a test may legitimately finish with a wait unmet, and such a test passes today. I therefore report the leftovers only if ::testing::Test::HasFailure() is already true. In a failed test they show how far the sequence got, and a passing test stays silent. After a watchdog failure the same waits may be listed twice, which I accept, because an action can still run between the two reports.

One limit follows from how the list works: LookForWindows takes an action off the list before running it. An action that is itself stuck inside a nested modal loop therefore does not appear among the waits. That is correct for a list of unmet waits, and the visible windows show the dialog it is stuck in. All the texts are wide strings, which gtest converts when they are streamed into a failure, so no conversion code is needed here.

A test of this should pin down three things. With a short watchdog time and a wait for a caption that never appears, the recorded failure should contain both that caption and the caption of the open dialog. PostKey on a thread with neither focus nor active window should record one failure and leave no key message in the queue. A passing test that leaves a wait in the list should still pass. The SetTimer failures are hard to provoke without replacing the system call, so I would check those by reading the code.

@@ -4,9 +4,11 @@
  * timer if none is set. LookForWindows runs at most one ready action per tick, after taking it off
  * the list and killing the timer once the list is empty. Because the timer has no window, its
  * callback fires from whatever loop the thread is pumping, including a modal dialog's own loop.
- * CModalWatchdog arms a separate timer that records a test failure and posts IDCANCEL to every
- * window of the thread. Its destructor clears the list and the look timer, so nothing carries over
- * into the next test.
+ * CModalWatchdog arms a separate timer that records a test failure, naming the visible windows and
+ * the waits still in the list, and posts IDCANCEL to every window of the thread. Its destructor
+ * clears the list and the look timer, so nothing carries over into the next test; if the test has
+ * failed, it first reports the waits that never ran. A timer that cannot be set and a key that
+ * reaches no window are test failures too.
  */
 #include "support/UiDriver.h"
 
@@ -17,14 +19,25 @@
 namespace uitest {
 namespace {
 struct SWaiting {
+    std::wstring what;           // names the wait in failure messages
     std::function<HWND()> find;  // what the action waits for; nullptr while it is not there
     std::function<void(HWND)> action;
 };
 // Touched only from this thread: timers set with a null window call back on the thread that set
 // them.
 std::vector<SWaiting> g_waiting;
-// Zero means no look timer is set; each adder tests it, so one timer serves every entry.
+// Zero means no look timer is set; StartLooking tests it, so one timer serves every entry.
 UINT_PTR g_nLookTimer = 0;
+
+// The waits still in the list for a failure message, one to a line in the order they were added.
+std::wstring ListWaiting() {
+    if (g_waiting.empty())
+        return L"\n  none";
+    std::wstring list;
+    for (const SWaiting& waiting : g_waiting)
+        list += L"\n  " + waiting.what;
+    return list;
+}
 
 void CALLBACK LookForWindows(HWND, UINT, UINT_PTR, DWORD) {
     // An index loop, since an entry is erased inside it; that happens at most once, followed by a
@@ -49,6 +62,19 @@
     }
 }
 
+// Sets the look timer if none is set. Without it no waiting action runs, so the test fails here
+// and not only at the watchdog's time.
+void StartLooking() {
+    if (g_nLookTimer != 0)
+        return;
+    g_nLookTimer = ::SetTimer(nullptr, 0, 20, &LookForWindows);
+    if (g_nLookTimer == 0) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "the look timer could not be set (system error " << nError
+                      << "), so nothing polls for:" << ListWaiting();
+    }
+}
+
 struct SFind {
     const std::wstring* caption;
     HWND found;
@@ -69,24 +95,47 @@
     return TRUE;
 }
 
+BOOL CALLBACK AppendVisible(HWND hWnd, SysLPARAM lParam) {
+    if (::IsWindowVisible(hWnd)) {
+        wchar_t className[256] = {};
+        ::GetClassNameW(hWnd, className, static_cast<int>(std::size(className)));
+        auto* list = reinterpret_cast<std::wstring*>(lParam);
+        *list += L"\n  \"" + Text(hWnd) + L"\" (class " + className;
+        // A modal window disables its owner, so the enabled one is the one that blocks the test.
+        *list += ::IsWindowEnabled(hWnd) ? L")" : L", disabled)";
+    }
+    return TRUE;
+}
+
+// The visible top-level windows of this thread for a failure message, one to a line.
+std::wstring ListVisibleWindows() {
+    std::wstring list;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AppendVisible, reinterpret_cast<SysLPARAM>(&list));
+    if (list.empty())
+        list = L"\n  none";
+    return list;
+}
+
 void CALLBACK CancelEverything(HWND, UINT, UINT_PTR, DWORD) {
-    ADD_FAILURE() << "a modal window was still open at the watchdog's time";
+    // Listed before the windows are cancelled, while they still show what went wrong.
+    ADD_FAILURE() << "a modal window was still open at the watchdog's time; visible windows:"
+                  << ListVisibleWindows() << "\nstill waiting for:" << ListWaiting();
     ::EnumThreadWindows(::GetCurrentThreadId(), &CancelWindow, 0);
 }
 }  // namespace
 
 void WhenVisible(const std::wstring& caption, std::function<void(HWND)> action) {
-    g_waiting.push_back({[caption] { return FindVisible(caption); }, std::move(action)});
-    if (g_nLookTimer == 0)
-        g_nLookTimer = ::SetTimer(nullptr, 0, 20, &LookForWindows);
+    g_waiting.push_back({L"a visible window with the caption \"" + caption + L"\"",
+                         [caption] { return FindVisible(caption); }, std::move(action)});
+    StartLooking();
 }
 
 void WhenTrue(std::function<bool()> condition, std::function<void()> action) {
     g_waiting.push_back(
-        {[condition = std::move(condition)] { return condition() ? ::GetDesktopWindow() : nullptr; },
+        {L"a condition given to WhenTrue",
+         [condition = std::move(condition)] { return condition() ? ::GetDesktopWindow() : nullptr; },
          [action = std::move(action)](HWND) { action(); }});
-    if (g_nLookTimer == 0)
-        g_nLookTimer = ::SetTimer(nullptr, 0, 20, &LookForWindows);
+    StartLooking();
 }
 
 HWND FindVisible(const std::wstring& caption) {
@@ -115,11 +164,24 @@
     HWND hTarget = ::GetFocus();
     if (hTarget == nullptr)
         hTarget = ::GetActiveWindow();
+    if (hTarget == nullptr) {
+        // Posted to a null window, the key would go to the thread's queue and reach no window.
+        ADD_FAILURE() << "key " << vk
+                      << " was not posted: the thread has no focus window and no active window; "
+                         "visible windows:"
+                      << ListVisibleWindows();
+        return;
+    }
     // lParam carries a repeat count of 1 and the scan code in bits 16 to 23; the key-up also sets
     // bits 30 and 31 for previous state down and transition up.
     const UINT scan = ::MapVirtualKeyW(vk, 0 /*MAPVK_VK_TO_VSC*/);
-    ::PostMessageW(hTarget, WM_KEYDOWN, vk, static_cast<SysLPARAM>(1 | (scan << 16)));
-    ::PostMessageW(hTarget, WM_KEYUP, vk, static_cast<SysLPARAM>(1 | (scan << 16) | 0xC0000000u));
+    if (!::PostMessageW(hTarget, WM_KEYDOWN, vk, static_cast<SysLPARAM>(1 | (scan << 16))) ||
+        !::PostMessageW(hTarget, WM_KEYUP, vk,
+                        static_cast<SysLPARAM>(1 | (scan << 16) | 0xC0000000u))) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "key " << vk << " could not be posted to the window \"" << Text(hTarget)
+                      << "\" (system error " << nError << ")";
+    }
 }
 
 std::wstring Text(HWND hWnd) {
@@ -153,10 +215,18 @@
 
 CModalWatchdog::CModalWatchdog(int timeoutMs) {
     m_nTimer = ::SetTimer(nullptr, 0, static_cast<UINT>(timeoutMs), &CancelEverything);
+    if (m_nTimer == 0) {
+        const DWORD nError = ::GetLastError();
+        ADD_FAILURE() << "the watchdog timer could not be set (system error " << nError
+                      << "), so a modal window left open would hang this test";
+    }
 }
 
 CModalWatchdog::~CModalWatchdog() {
     ::KillTimer(nullptr, m_nTimer);
+    // A wait left over is no failure by itself; in a failed test it shows how far the test got.
+    if (!g_waiting.empty() && ::testing::Test::HasFailure())
+        ADD_FAILURE() << "the failed test left waits that never ran:" << ListWaiting();
     // Drops the actions that never ran, so they cannot fire during a later test.
     g_waiting.clear();
     if (g_nLookTimer != 0)
